The command line field of the verb editor accepts file tags such as {file}, {files} and {filenamenoext}, but the editor describes them only in the field's help text, so the user has to remember each spelling and type it by hand. A mistyped tag looks like ordinary text in the field. Let the user pick a tag from a menu next to the field. The choice should go at the end of the command line, spaced sensibly, and reach the verb at once. The menu should say what each tag stands for and show which tags the command line already has.

The "Command line:" row of the verb editor holds one control today, which is `command_field`. Its setter stores whatever text it gets in `verb->command_line`, and its help text explains the tags, ending with `{filenamenoext}`. So the only way to get a tag into the command is to read the help, remember the spelling and type it, braces included. Nothing in that setter tells a correct tag from a misspelled one, so `{filenamenoxt}` is stored as readily as the right name.

The editor already solves a similar problem for the executable. `SelectFoundProgram` builds a `UIMenu`, opens it at the lower left corner of `select_executable`, and uses the picked item. A tag menu fits the same pattern, and a user who knows the program menu will recognise it. I therefore put a small menu button in front of the command field, in a row of its own, and keep the caption as it is.

I consider checking the typed text for unknown tags instead, and decide against it. The setter runs on half-typed text, so `{fil` would look wrong at every key press until the tag is complete. Braces may also be legitimate arguments for some program. Offering the right spelling avoids the mistake without judging what the user types.

The tags go into a table, `kCommandTags`, with the tag, a short meaning and a flag for a separator. It follows `kAttributeRows`, which also describes a menu as rows with a `separator_after` member. The separator comes after `{files}`, because the first two tags decide how the selection is passed, while the other four name parts of a single file. The help text stays untouched, so a tag added in the future has to be entered both there and in the table. I say so in the comment above the table.

Each item carries its table index in a message under "value". Using the item's position in the menu would be fragile, since the separator also takes up a position and would shift the last four entries. The index in the message is independent of how the menu is laid out. It is also safe to use directly as a subscript, because the only items with such a message come from the loop over the same table.

The chosen tag goes to the end of the text. Inserting it at the caret would be nicer, but I do not know that the text field offers a caret position, and that would have to be checked first. Clicking a button beside the field probably ends the edit anyway, so the caret may be gone by then. Appending is predictable, and the button's help text says that the tag is added to the end.

Spacing needs a rule, because arguments are separated by spaces but a tag is often only part of an argument. `CommandWithTag` puts a space in front of the tag unless the text is empty or ends in a space, `=`, `:` or `/`. With `-i` in the field, choosing `{file}` gives `-i {file}`. With `--input=`, the same choice gives `--input={file}`. Under the present code both results have to be typed in full.

The slash matters for output names built from several parts. Starting from `{file} -o {filepath}/`, choosing `{filenamenoext}` gives `{file} -o {filepath}/{filenamenoext}`, and the user only has to type the new extension. A blind space would split that path into two arguments. A text ending in a double quote does get a space, because the rule does not distinguish a closing quote from an opening one. After a closing quote that is correct, and after an opening one the user has to delete the space.

Ticking the tags in use is a plain substring search, and the braces make it exact. For `-i {files}`, the search for `{files}` succeeds and that item is ticked. The search for `{file}` fails, because the character after `file` in the text is `s` and not the closing brace. A tick does not block the item. A command may well need the same tag twice, so choosing a ticked tag appends it again.

The new text has to reach both the data and the control. `AppendCommandTag` starts from `verb->command_line`, stores the result there and then calls `SetString` on the field with the same text. I do not want to rely on `SetString` calling the field's setter. If it does, the setter only stores an identical string, so the double write is harmless. When the menu is dismissed, the function returns before touching either of them.

Opening a menu under a button would now exist twice, so I move that part into `GoBelowButton` and let `SelectFoundProgram` use it. It takes the frame and the window from the button. For `select_executable` that should be the same window as the editor's own, since the button sits inside the editor. The helper also resets the button, so the value goes back to 0 before the chosen program is applied rather than after. I see nothing in `SelectFoundProgram` that depends on that order. An item without a path is still ignored there.

The button stays a local variable in the constructor and is not a member of the editor. Its action captures `this` and `verb`, and reads `command_field` when it is clicked. The click lambda is stored in a button inside the editor's own view tree, so it should not outlive the editor. The class keeps its present public members, and the callers that create the editor through `EditVerbDialog` need no adjustment. The visible difference for them is one more small button in the command row.

A test can install a scripted chooser through `UIMenu::SetPopUpFunction` and find the button as the first child of the parent of `command_field`. It should pin the three spacing cases, namely an empty command, `-i` and `--input=`, and compare both the verb and the field after each choice. It should check that `-i {files}` ticks `{files}` and leaves `{file}` unticked. A dismissed menu should leave the command line as it was and the button's value at 0. For the program menu, a choice should still set the executable, and a dismissal should still leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "filemanager/preferences/FileTypeDialogs.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,7 @@
 
 constexpr float kFieldWidth = 200;
 constexpr uint32_t kFilterWhat = FrameworkTag("AtFl");
+constexpr uint32_t kCommandTagWhat = FrameworkTag("CmTg");
 // Programs here carry no name extension, so the dialog shows every file.
 constexpr const char* kExecutableFilter = "All Files:*.*";
 constexpr const char* kExecutableHelp = "Select executable file to run for this verb";
@@ -49,6 +51,25 @@
     {"System", 0x80, false},        {"Folder", 0x1, false},     {"Drive", 0x1000, false},
     {"Symbolic Link", 0x100, true}, {"Compressed", 0x10, true}, {"Encrypted", 0x20, false},
 };
+
+// The tags a verb's command line may hold, in menu order. The help text of the command line field
+// explains the same tags, so a new one has to be added in both places.
+struct CommandTag {
+  const char* tag;
+  const char* meaning;
+  bool separator_after;
+};
+constexpr CommandTag kCommandTags[] = {
+    {"{file}", "the selected file, one run for each file", false},
+    {"{files}", "all selected files in a single run", true},
+    {"{filenoext}", "full path without the extension", false},
+    {"{filepath}", "path of the file", false},
+    {"{filename}", "file name without the path", false},
+    {"{filenamenoext}", "file name without path and extension", false},
+};
+// After one of these a tag continues the text directly, as in "--input={file}" or
+// "{filepath}/{filename}"; after anything else it starts a new argument.
+constexpr const char* kTagJoiners = " =:/";
 
 // One file dialog of these editors at a time for the process.
 std::mutex gPanelLock;
@@ -98,6 +119,55 @@
   box->SetHelpText(help);
   box->click_function = [flag](UIButton* b) { *flag = b->Value() != 0; };
   return box;
+}
+
+// Opens the menu at the button's lower left corner and waits for the choice. A null result means
+// nothing was picked. The item stays owned by the menu.
+UIMenuItem* GoBelowButton(UIMenu* menu, UIButton* button) {
+  const PRect frame = button->Frame();
+  UIMenuItem* item = menu->Go(PPoint(frame.left, frame.bottom), button->Window());
+  // The button is reset by hand whether or not something was picked.
+  button->SetValue(0);
+  return item;
+}
+
+// Every item's message holds the index of its tag in kCommandTags; the position in the menu would
+// not do, as separators count there too.
+void FillCommandTagsMenu(UIMenu* menu, const PString& command) {
+  int64_t index = 0;
+  for (const CommandTag& entry : kCommandTags) {
+    PMessage message(kCommandTagWhat);
+    message.AddInt64("value", index++);
+    const PString label = PString(entry.tag) + ": " + entry.meaning;
+    auto* item = new UIMenuItem(label.Text(), &message, 0, 4);
+    // Tags in use are ticked. The search includes the braces, so "{files}" does not tick "{file}".
+    item->SetMarked(std::strstr(command.Text(), entry.tag) != nullptr);
+    menu->AddItem(item);
+    if (entry.separator_after) menu->AddSeparator();
+  }
+}
+
+// The command with the tag at its end: "-i" becomes "-i {file}", "--input=" becomes
+// "--input={file}".
+PString CommandWithTag(const PString& command, const char* tag) {
+  const char* text = command.Text();
+  const size_t length = std::strlen(text);
+  const bool joins = length == 0 || std::strchr(kTagJoiners, text[length - 1]) != nullptr;
+  if (joins) return command + tag;
+  return command + " " + tag;
+}
+
+// Lets the user pick a tag and appends it, updating the verb and the visible text together. A
+// ticked tag may be picked again, since a command can need it twice.
+void AppendCommandTag(UIButton* button, UITextField* field, FileVerb* verb) {
+  UIMenu menu;
+  FillCommandTagsMenu(&menu, verb->command_line);
+  UIMenuItem* item = GoBelowButton(&menu, button);
+  if (!item || !item->Message()) return;
+  const CommandTag& entry = kCommandTags[item->Message()->GetInt64("value")];
+  const PString command = CommandWithTag(verb->command_line, entry.tag);
+  verb->command_line = command;
+  field->SetString(command);
 }
 
 // Runs the file dialog; the completion applies a choice under the lock of
@@ -272,7 +342,12 @@
       "b]: the file name without the path\n[b]{filenamenoext}[/b]: the file name without path "
       "and extension",
       [verb](const PString& text) { verb->command_line = text; });
-  captioned("Command line:", command_field);
+  UIView* command_row = Row();
+  UIButton* append_tag = SmallIconButton(
+      FrameworkTag("menu"), false, "Add a file tag to the end of the command line", 0.7f,
+      [this, verb](UIButton* button) { AppendCommandTag(button, command_field, verb); });
+  command_row->AddChildren({append_tag, command_field});
+  captioned("Command line:", command_row);
 
   // The current folder: three radio buttons handled as one group here.
   const char* mode_labels[] = {"File location", "Executable location", "Custom location:"};
@@ -403,16 +478,12 @@
 void VerbEditor::SelectFoundProgram() {
   UIMenu menu;
   FillFoundProgramsMenu(&menu);
-  const PRect frame = select_executable->Frame();
-  // Opens at the button's lower left corner. A null result means nothing was picked, and the
-  // executable stays as it was.
-  if (UIMenuItem* item = menu.Go(PPoint(frame.left, frame.bottom), Window())) {
+  // When nothing was picked, the executable stays as it was.
+  if (UIMenuItem* item = GoBelowButton(&menu, select_executable)) {
     const PString& path = item->DataBinding().StringObject();
     // An item without a path is ignored, so it cannot wipe the current executable.
     if (path.Length()) SetExecutable(path);
   }
-  // The button is reset by hand whether or not a program was chosen.
-  select_executable->SetValue(0);
 }
 
 void VerbEditor::OpenFolderDialog() {
